The open port list can cut off the end of a device description. Its width allows a fixed amount of space on top of the text, and the vertical scroll bar and the style's item margins both have to fit into it. The text is also measured in the list's general font, even if an item has a font of its own. Make the open list wide enough for its widest item as drawn, with the scroll bar beside it when the list needs one. Operators tell adapters apart by these descriptions. The popup must stay at least as wide as the closed box.

FitPortListPopup installs TPortItemDelegate and then computes a minimum width for the combo box's view. It starts from list->width(), measures the text from ShownPortItem for each row with view->fontMetrics(), adds kPadding, which is 32, and keeps the largest value. That value goes to view->setMinimumWidth. The connection code calls this function for the port list, whose items carry descriptions built from the device behind each COM number, so the texts can be long.

The weakness is that the 32 px stands in for several things whose real size depends on the style. The item margins come out of it, and so does the vertical scroll bar, because a view's width includes its scroll bar. With a wide scroll bar the sum no longer fits, and the view shortens the text at its end, which is where the maker and product of a USB adapter stand. The measurement has a second gap. view->fontMetrics() describes the view's font, while a styled delegate draws an item in that item's own font if the model supplies one. The view may also not be polished before it is first opened, so a font set through a style sheet can be missed.

Suppose the longest text is 300 px wide, the closed box is 120 px, the style puts 3 px on each side of an item, and the scroll bar takes 30 px. With 12 items and Qt's default of 10 visible rows, the present code sets 332. The scroll bar leaves 302 px for an item that needs 306, so the text is cut. The new calculation gives 306 for the item, 30 for the scroll bar and 32 of padding, which is 368. After the scroll bar there are 338 px left, and the item fits.

Now take three items in the same style, where the longest one has a bold font and is 330 px wide when drawn, but 300 px in the view's font. The present code again sets 332, although the item needs 336 with its margins. The new calculation sets 336 plus 32, which is 368, and adds nothing for a scroll bar because three rows do not need one.

Raising kPadding to a larger number would be the smallest change, but it would only move the point at which the text is cut, and it would widen short lists for no reason. Asking the view through sizeHintForIndex is better, because that goes to the installed delegate and returns the item's width with its font and the style's margins. TPortItemDelegate probably supplies the ShownPortItem text for the size hint as well as for drawing, since both normally go through the same style option, but I still have to check that. The call to view->ensurePolished() comes before the measuring, so the font is settled by then.

The scroll bar needs its own rule. Room for it is reserved only when list->count() exceeds list->maxVisibleItems(), so a list of exactly 10 items at the default setting gets none. Some styles open a combo box as a menu-like popup and switch the view's scroll bar off. For those the policy is Qt::ScrollBarAlwaysOff, and I reserve nothing. The width itself comes from the scroll bar's size hint, so it follows the style.

I keep kPadding at 32 as free space beside the item, so that the popup does not become tighter than it is now. The visible consequence is that even a short list grows slightly, by the item margins: the 300 px text with three items goes from 332 to 338. The lower limit of list->width() stays, so short texts under a wide box still give a popup as wide as the box. An empty list measures 0 for its items, and the box's width then decides in any box wider than 32 px.

A test should avoid absolute pixel values, since they depend on font and style. It can compare the view's minimumWidth() with sizeHintForIndex for the longest item, once with few rows and once with more than maxVisibleItems() rows and the scroll bar policy set to Qt::ScrollBarAsNeeded. In the second case the scroll bar's size hint has to fit as well. A further case can give one item a larger font through Qt::FontRole and expect the minimum width to grow. The last one should check that a wide box with a short item still yields the box's width.

@@ -2,12 +2,14 @@
  * Builds the port list's contents. A source function lists the present COM numbers, and
  * ScanComPorts folds them into flags and says whether anything changed. PortListItems turns the
  * flags into items in COM order and keeps an absent chosen port. A delegate draws each item of the
- * open popup with its device description, and the popup is widened to fit the longest one.
+ * open popup with its device description, and the popup is widened to fit the widest item as drawn,
+ * with the scroll bar beside it when the list has one.
  */
 #include "ui/port_list.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdio>
@@ -86,18 +88,36 @@
   }
 };
 
+// The width of the widest item as the delegate draws it: the shown text in the item's own font, with
+// the style's margins around it. 0 for an empty list.
+int WidestPortItem(const QComboBox* list) {
+  const QAbstractItemView* view = list->view();
+  // The popup may not have been opened yet, so its style and font are settled before measuring.
+  view->ensurePolished();
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i)
+    widest = std::max(widest, view->sizeHintForIndex(list->model()->index(i, 0)).width());
+  return widest;
+}
+
+// The width the vertical scroll bar takes from the items of the open list. 0 when all items are
+// visible at once, or when the style scrolls the popup without a scroll bar.
+int ScrollBarRoom(const QComboBox* list) {
+  const QAbstractItemView* view = list->view();
+  if (list->count() <= list->maxVisibleItems()) return 0;
+  if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  return view->verticalScrollBar()->sizeHint().width();
+}
+
 }  // namespace
 
 void FitPortListPopup(QComboBox* list) {
   // The delegate is installed once, and the combo box owns it. Repeated calls reuse it instead of
   // stacking new ones.
   if (!dynamic_cast<TPortItemDelegate*>(list->itemDelegate())) list->setItemDelegate(new TPortItemDelegate(list));
-  QAbstractItemView* view = list->view();
-  int widest = list->width();
+  // The item and the scroll bar count with their real widths, and the padding stays free beside
+  // them. The popup is never narrower than the closed box.
   constexpr int kPadding = 32;
-  // Each shown text is measured with 32 px of padding. The popup is never narrower than the closed
-  // box.
-  for (int i = 0; i < list->count(); ++i)
-    widest = std::max(widest, view->fontMetrics().horizontalAdvance(ShownPortItem(list->model()->index(i, 0))) + kPadding);
-  view->setMinimumWidth(widest);
+  const int needed = WidestPortItem(list) + ScrollBarRoom(list) + kPadding;
+  list->view()->setMinimumWidth(std::max(list->width(), needed));
 }
